The tests for opening an archive check where the body is said to start and end, but they never read the body through the opened source. A source that held the right offsets over the wrong file would therefore pass. Please have the tests confirm that the bytes delivered are the body's own, for a body inside the program, in a side file, in a file given by name, and behind a reader in memory. Reading the settings record from memory should be covered too, including input one byte too short, as should what closing a source does to a caller's reader.

Once a source has opened, the source tests currently look only at numbers. When the side file holds ten bytes, the check after opening it is that `source.BodyLast` is 9, and nothing goes on to read those ten bytes. The offsets say which range the source claims, not which file or reader it is attached to.

That gap matters because an `ArchiveSource` is two things at once: a reader and a pair of offsets. The choice between the program file and "setup.1" is made when the source is opened, and a mistake there can leave plausible offsets over the wrong bytes. Whatever extracts the archive afterwards depends on both halves being right together, so the tests should check them together.

The ten-byte side file shows the difference. Today `BodyLast` equal to 9 is enough, so any other ten-byte file opened by mistake would satisfy that check as well. With the bytes compared, the range from 0 to 9 is read, which is 9 - 0 + 1 = 10 bytes, and the result has to equal ten letters 's'. A ten-byte file with other content then fails.

The comparison is needed in several tests, so I want one helper, `SourceBytes`, that seeks to `BodyStart` and reads through `BodyLast` inclusive. It uses `ReadExactly`, because a reader is allowed to hand over fewer bytes than it was asked for, and a single `Read` would make the test depend on how a particular reader behaves. When the source is closed, the range is empty, or the read fails, the helper reports a failure and returns no bytes, so the cause is named rather than showing up only as an unequal vector.

The helper must not be used on every source in the existing test. An empty side file gives `BodyLast` of -1, and a test that stores a start of `1 << 30` with an end of 5 deliberately describes a range that makes no sense. Those checks are about offsets being passed on as stored, so they stay as they are, and I read bytes only where a real body exists.

For the self-contained case I build a program with `MakeProgram` around a real two-entry body, read its record back from the file, and open the source with that record. I also put a "setup.1" holding ten unrelated bytes beside it. If the marker were ignored, the source would deliver those ten bytes, and the comparison with the body would fail. Without that decoy, a wrong choice would show up only as a failure to open.

The side-file case is the reverse. The program is written by `SideFileProgram`, which leaves out the marker and the body, and "setup.1" holds the body itself. The record passed in is an empty one, so the source has to come from beside the program. The same comparison with the body then applies, and this also exercises reusing one `ArchiveSource` after `Close`.

A body file given by name goes through `OpenBareBody`, which takes no settings record. There the whole file is the body, so the start is 0 and the end is the size minus one, and the bytes must match. For a missing file I only expect the call to fail. Its exact text is not something I can derive from the declaration, and guessing it would tie the test to an assumption.

Archives can also be read from a block of memory, through `MemoryReader` and `OpenReaderSource`. With the marker present, the offsets in the record apply; without it, the whole reader is the body. Both branches can be pinned down with the same body: once inside a program image, and once on its own with an empty record. I also check that `reader()` is the caller's reader, since a source over memory should read from the object it was given.

The record itself has the same second route, `ReadSettingsTrailerFrom`. The file test already has a program image and a record read from disk, so the most direct check is that the same bytes behind a `MemoryReader` give an identical record. I run it twice: over the whole image, and over just its last 644 bytes, which is the smallest input that can hold a record.

The other side of that boundary is 643 bytes. The file test writes 643 bytes of 0x55 and expects zeros in two places, `Marker[0]` and `BodyLast`. For memory I compare the whole record with zeros, because an implementation that copied part of a short input could leave 0x55 in a field that those two checks do not look at. The record starts out empty there, so this shows that no input bytes reach it; it does not show that older content is cleared, and the comment should not claim that it does.

Closing needs a reader of its own. `MemoryReader` does nothing in `Close`, so it cannot show whether a source closed it. `FileReader` could, but a file would add setup that has nothing to do with the question. A small `CountingReader` that wraps a `MemoryReader` and counts calls to `Close` answers it directly. It has to wrap rather than derive, because `MemoryReader` is final.

`UseReader` and `Borrow` are documented as the same except that closing leaves a borrowed reader open. Over the four bytes "abcd" with the range 1 to 2, both must deliver "bc" and leave the count at 0 while the source is open. After an explicit `Close` and the source's destructor, which closes again, I expect a count of 1 for `UseReader` and 0 for `Borrow`. Taking the count after the destructor has run also catches a second close of the same reader. This matters for a reader that is held for the whole run, since closing it early would break later reads.

All of this stays inside the test code and relies on declarations the program already has. I include `archive/reader.h` directly, since the tests now name its classes themselves, and the comment at the top has to mention the memory route and the byte comparison so that it still describes what is checked. The existing expectations keep their values and their order. What remains to be confirmed by a run is mainly the count of 1 for `UseReader`, which I infer from how `Borrow` is described.

@@ -1,7 +1,9 @@
 /*
  * Checks the 644-byte settings record that ends a program image: its archive marker and none
- * marker, length-prefixed text fields cut to their capacity, reading the record from a file, and
- * opening the archive body either inside the program or from a side file. It also covers the path
+ * marker, length-prefixed text fields cut to their capacity, reading the record from a file or
+ * from memory, and opening the archive body inside the program, from a side file, from a file
+ * given by name or from a reader in memory. Where a real body is opened, its bytes are read back
+ * through the source and compared, not only its offsets. It also covers the path
  * helpers, code-page conversions that give the whole text or refuse it, and how the text for the
  * WEB button is classed. Most tests run a table of cases in a loop and stream each case's label
  * into its expectations, so a failure names its case.
@@ -13,6 +15,7 @@
 
 #include <cstring>
 
+#include "archive/reader.h"
 #include "archive/scrambler.h"
 #include "archive_fixture.h"
 
@@ -20,6 +23,38 @@
 namespace {
 
 using test::Bytes;
+
+// The bytes an open source delivers from BodyStart to BodyLast, both included. When there is
+// nothing to read or the read fails, the test fails and the result is empty.
+Bytes SourceBytes(ArchiveSource& source) {
+  if (!source.IsOpen() || source.BodyLast < source.BodyStart) {
+    ADD_FAILURE() << "the source has no body to read";
+    return {};
+  }
+  Bytes bytes(static_cast<size_t>(source.BodyLast - source.BodyStart) + 1);
+  if (!source.reader()->Seek(source.BodyStart) ||
+      !ReadExactly(*source.reader(), bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "the body could not be read";
+    return {};
+  }
+  return bytes;
+}
+
+// Reads a caller's bytes, which must outlive it, and counts how often it is closed.
+class CountingReader final : public ArchiveReader {
+ public:
+  explicit CountingReader(const Bytes& bytes) : memory_(bytes.data(), bytes.size()) {}
+  bool Seek(int64_t position) override { return memory_.Seek(position); }
+  int64_t SeekEnd() override { return memory_.SeekEnd(); }
+  int64_t Tell() override { return memory_.Tell(); }
+  int64_t Read(void* buffer, size_t n) override { return memory_.Read(buffer, n); }
+  void Close() override { ++closes; }
+
+  int closes = 0;
+
+ private:
+  MemoryReader memory_;
+};
 
 // HasArchiveMarker expects a length byte of 7 followed by these seven upper-case letters. The
 // length-8 and length-6 cases show that the length byte must match in either direction. The
@@ -138,6 +173,14 @@
   // body.size().
   EXPECT_EQ(t.BodyStart, static_cast<int32_t>(program.size() - 644 - body.size()));
 
+  // The same bytes in memory give the same record, and so do the last 644 of them alone.
+  for (size_t skipped : {size_t{0}, program.size() - 644}) {
+    MemoryReader memory(program.data() + skipped, program.size() - skipped);
+    SettingsTrailer fromMemory = test::EmptyTrailer();
+    ReadSettingsTrailerFrom(memory, fromMemory);
+    EXPECT_EQ(std::memcmp(&fromMemory, &t, sizeof t), 0) << skipped << " bytes skipped";
+  }
+
   // Shorter than the record: all zeros, no error.
   test::WriteFile(dir.path / "short", Bytes(643, 0x55));
   // 643 bytes is one byte short of the record. The read still succeeds and leaves the record
@@ -145,6 +188,13 @@
   ASSERT_TRUE(ReadSettingsTrailerAt((dir.path / "short").c_str(), t).ok());
   EXPECT_EQ(t.Marker[0], 0);
   EXPECT_EQ(t.BodyLast, 0);
+  // 643 bytes in memory: none of them reaches any field of the record.
+  const Bytes shortBytes(643, 0x55);
+  MemoryReader shortMemory(shortBytes.data(), shortBytes.size());
+  SettingsTrailer fromShort = test::EmptyTrailer();
+  ReadSettingsTrailerFrom(shortMemory, fromShort);
+  const Bytes zeros(sizeof fromShort, 0);
+  EXPECT_EQ(std::memcmp(&fromShort, zeros.data(), zeros.size()), 0);
 
   // Missing, or a folder: "Internal error" and an all-zero record.
   std::memset(&t, 1, sizeof t);
@@ -193,6 +243,7 @@
   test::WriteFile(dir.path / "setup.1", std::string(10, 's'));
   ASSERT_TRUE(OpenArchiveSourceAt(t, prog.c_str(), source).ok());
   EXPECT_EQ(source.BodyLast, 9);
+  EXPECT_EQ(SourceBytes(source), Bytes(10, 's'));
   // The body read then fails on the count of an empty side file.
   std::filesystem::remove(dir.path / "setup.1");
   std::filesystem::create_directory(dir.path / "setup.1");
@@ -200,6 +251,95 @@
   // folder named "setup.1".
   source.Close();
   EXPECT_STREQ(OpenArchiveSourceAt(t, prog.c_str(), source).text(), "Internal error");
+}
+
+// Right offsets over the wrong file would still be wrong, so the body is read through the source
+// and compared with the one that was written.
+TEST(OpenArchiveSource, DeliversTheBody) {
+  test::TempDir dir;
+  const std::string prog = (dir.path / "prog").string();
+  const Bytes stub(100, 0x90);
+  const Bytes body = test::MakeBody({{"a", "first"}, {"b", "second"}}).bytes;
+
+  // Marker present: the body inside the program, although a "setup.1" with other bytes is there.
+  test::WriteFile(prog, test::MakeProgram(stub, body, test::EmptyTrailer()));
+  test::WriteFile(dir.path / "setup.1", std::string(10, 's'));
+  SettingsTrailer t;
+  ASSERT_TRUE(ReadSettingsTrailerAt(prog.c_str(), t).ok());
+  ArchiveSource source;
+  ASSERT_TRUE(OpenArchiveSourceAt(t, prog.c_str(), source).ok());
+  EXPECT_EQ(SourceBytes(source), body);
+  source.Close();
+  EXPECT_FALSE(source.IsOpen());
+
+  // Marker absent: the body is the whole of "setup.1".
+  test::WriteFile(prog, SideFileProgram(stub.data(), stub.size(), test::EmptyTrailer()));
+  test::WriteFile(dir.path / "setup.1", body);
+  ASSERT_TRUE(OpenArchiveSourceAt(test::EmptyTrailer(), prog.c_str(), source).ok());
+  EXPECT_EQ(SourceBytes(source), body);
+}
+
+// A body file given by name needs no settings record: the whole file is the body.
+TEST(OpenBareBody, WholeFile) {
+  test::TempDir dir;
+  const Bytes body = test::MakeBody({{"a", "x"}}).bytes;
+  test::WriteFile(dir.path / "body", body);
+  ArchiveSource source;
+  ASSERT_TRUE(OpenBareBody((dir.path / "body").c_str(), source).ok());
+  EXPECT_EQ(source.BodyStart, 0);
+  EXPECT_EQ(source.BodyLast, static_cast<int32_t>(body.size()) - 1);
+  EXPECT_EQ(SourceBytes(source), body);
+
+  ArchiveSource none;
+  EXPECT_FALSE(OpenBareBody((dir.path / "missing").c_str(), none).ok());
+}
+
+// In memory the marker decides as well: the record's offsets with it, the whole reader without.
+TEST(OpenReaderSource, MarkerDecidesThePlace) {
+  const Bytes body = test::MakeBody({{"a", "x"}}).bytes;
+  const Bytes program = test::MakeProgram(Bytes(100, 0x90), body, test::EmptyTrailer());
+  MemoryReader whole(program.data(), program.size());
+  SettingsTrailer t = test::EmptyTrailer();
+  ReadSettingsTrailerFrom(whole, t);
+  ArchiveSource inside;
+  OpenReaderSource(t, whole, inside);
+  EXPECT_EQ(inside.reader(), &whole);
+  EXPECT_EQ(inside.BodyStart, t.BodyStart);
+  EXPECT_EQ(SourceBytes(inside), body);
+
+  MemoryReader alone(body.data(), body.size());
+  ArchiveSource bare;
+  OpenReaderSource(test::EmptyTrailer(), alone, bare);
+  EXPECT_EQ(bare.BodyStart, 0);
+  EXPECT_EQ(SourceBytes(bare), body);
+}
+
+// Both ways read the caller's reader alike. Closing the source closes a used reader once, and
+// leaves a borrowed one open.
+TEST(ArchiveSource, CloseAndTheCallersReader) {
+  struct Case {
+    const char* label;
+    bool borrow;
+    int closes;
+  } cases[] = {{"UseReader", false, 1}, {"Borrow", true, 0}};
+  const Bytes bytes = {'a', 'b', 'c', 'd'};
+  for (const Case& c : cases) {
+    CountingReader reader(bytes);
+    {
+      ArchiveSource source;
+      if (c.borrow) {
+        source.Borrow(reader, 1, 2);
+      } else {
+        source.UseReader(reader, 1, 2);
+      }
+      EXPECT_EQ(SourceBytes(source), (Bytes{'b', 'c'})) << c.label;
+      EXPECT_EQ(reader.closes, 0) << c.label;
+      source.Close();
+      EXPECT_FALSE(source.IsOpen()) << c.label;
+    }
+    // Counted after the destructor, which closes the source a second time.
+    EXPECT_EQ(reader.closes, c.closes) << c.label;
+  }
 }
 
 // FolderPart keeps everything up to and including the last '/', and gives an empty text for a bare
